Capturing a page is the most expensive thing the browse-and-capture window does, yet the tests do not check that a needless capture request costs nothing. A second request during a running capture could start a duplicate capture of the same panes, and a request refused by the write gate in an open window could still begin work, without a test failing. We want the window controller's tests to pin both: a repeated request leaves the running capture alone, with one pane or two shown, and a refused one starts no capture. The controller's behaviour stays as it is.

The expensive path in this window is a capture. Each shown pane gets a capture pipeline of its own, and the controller weighs the expected memory of parallel captures against the machine's memory. The cheapest optimisation there is not to run a capture that nobody needs. The controller's contract already says so: captureLivePanes does nothing while a capture runs, without a window, or when the write gate refuses. So I have no slow production code to speed up from this test file. What I can do is make the tests hold on to the cheap behaviour.

At present the test of a running capture installs a factory that returns the same hanging pipeline for every call and keeps no count. It then checks that a new target is refused: the queued message is a warning, the address text stays, and "/other" receives 0 requests. It never asks for a second capture. The two-width test does have a counter, next, but it only uses it to pick the pipeline to hand out, and it goes from the started captures straight to closing the window. Neither test would notice if the controller lost its early return.

I count calls of the pipeline factory instead of measuring time. A timing assertion would depend on the machine and on how fast the web engine renders, whereas the number of pipelines states directly how much capture work was started. The captureTask accessor gives a second, immediate signal: if the pointer is the same before and after the second request, the controller has not replaced the running task. Comparing it needs no waiting, which matters because a new capture would probably do asynchronous work before it makes a pipeline.

In the one-pane test I keep the single HangingPipeline and let the factory increment made. The second captureLivePanes call goes before the existing 300 millisecond run of the main loop, so that the same wait serves both the "/other" check and the new ones, and this test gets no slower. Afterwards the controller must still be capturing, made must be 1, activePipelines must hold 1 entry, and the pipeline must have 0 cancels. The cancel count matters because a controller that restarted the capture would also be wrong, even if it ended up with one active pipeline.

As an example, suppose the second request were let through for the one-pane window on "/page". The present lines make no such request, so the test passes whatever the controller would do. With the new lines the task pointer would differ at once, and made would probably reach 2 during the wait, so the test fails. With the controller honouring its contract, the pointer is unchanged and made is 1.

With two panes the existing next counter is enough. Once both pipelines have started, a second request must leave the same task, next at 2, and 2 active pipelines. I check this synchronously and add no wait: the one-pane test already covers work that would begin on a later turn of the main loop, and here the point is that there is one pipeline per shown width. These checks stand before window()->close(), because closing cancels and clears the very state that they look at.

The refused request needs a test of its own, because the write gate only matters to a capture once a window with a loaded page exists. The test opens "/page", waits until capturing is allowed, switches the view model to read-only mode and then asks for a capture. There must be no task and no capturing state immediately, and after 200 milliseconds the factory must have made 0 pipelines and the page must not have been requested again. I take the request count beforehand and compare with it, so the test does not assume how many requests the first load needs.

The factory in that test returns a fresh HangingPipeline, so if the gate ever failed, the test would not start a real engine capture. The counters are shared pointers, as next already is, because makePipeline_ belongs to the fixture and lives longer than the test body's locals. The existing checks all stay, and no production code or shared fixture has to change.

@@ -255,7 +255,11 @@
   controller().open(*viewModel_, url, std::nullopt);
   ASSERT_TRUE(waitUntilShown(url));
   auto pipeline = std::make_shared<HangingPipeline>();
-  makePipeline_ = [pipeline](CapturePageAppearance) { return pipeline; };
+  auto made = std::make_shared<std::size_t>(0);
+  makePipeline_ = [pipeline, made](CapturePageAppearance) {
+    ++*made;
+    return pipeline;
+  };
   controller().captureLivePanes(false);
   ASSERT_TRUE(waitUntil([&] { return pipeline->started; }));
   ASSERT_TRUE(controller().isCapturing());
@@ -267,7 +271,16 @@
   EXPECT_EQ(browser().state().queuedMessageKind, BrowseMessageKind::warning);
   EXPECT_EQ(controller().captureStartURL(), std::optional<std::string>(url));
   EXPECT_EQ(browser().state().urlText, url);
+  // A second request to capture costs nothing: the running capture goes on, alone.
+  const auto task = controller().captureTask();
+  ASSERT_NE(task, nullptr);
+  controller().captureLivePanes(false);
+  EXPECT_EQ(controller().captureTask(), task);
   runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(controller().isCapturing());
+  EXPECT_EQ(*made, 1u);
+  EXPECT_EQ(controller().activePipelines().size(), 1u);
+  EXPECT_EQ(pipeline->cancels, 0);
   EXPECT_EQ(server_.requestCount("/other"), 0u);
   EXPECT_EQ(browser().webPC().url(), url);
 }
@@ -337,6 +350,11 @@
   ASSERT_TRUE(waitUntil([&] { return pipelines[0]->started && pipelines[1]->started; }));
   const auto task = controller().captureTask();
   ASSERT_NE(task, nullptr);
+  // Asking again meanwhile leaves it at one pipeline for each shown width.
+  controller().captureLivePanes(false);
+  EXPECT_EQ(controller().captureTask(), task);
+  EXPECT_EQ(*next, 2u);
+  EXPECT_EQ(controller().activePipelines().size(), 2u);
 
   controller().window()->close();
   EXPECT_EQ(controller().window(), nullptr);
@@ -423,6 +441,27 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(BrowseCaptureWindowControllerTest, RefusingWriteGateStartsNoCaptureInTheOpenWindow) {
+  const std::string url = server_.url("/page");
+  ASSERT_TRUE(openAndWaitUntilCapturable(url));
+  auto made = std::make_shared<std::size_t>(0);
+  makePipeline_ = [made](CapturePageAppearance) {
+    ++*made;
+    return std::make_shared<HangingPipeline>();
+  };
+  const std::size_t requests = server_.requestCount("/page");
+
+  viewModel_->enterReadOnlyMode("read only");
+  controller().captureLivePanes(false);
+  EXPECT_FALSE(controller().isCapturing());
+  EXPECT_EQ(controller().captureTask(), nullptr);
+  // Nothing starts on a later turn of the main loop either.
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(*made, 0u);
+  EXPECT_TRUE(controller().activePipelines().empty());
+  EXPECT_EQ(server_.requestCount("/page"), requests);
+}
+
 TEST_F(BrowseCaptureWindowControllerTest, BringingToFrontWaitsForTheNextTurnAndOutlivesNothing) {
   controller().open(*viewModel_, std::nullopt, std::nullopt);
   ASSERT_NE(controller().window(), nullptr);
